A paragraph given to make_docx with a line break or tab inside it puts that character raw into the text element, where real word processors write a separate break or tab element. Extraction tests need fixtures containing those elements; other paragraphs should produce the same XML as today.

Today make_docx writes each paragraph as one run holding exactly one w:t element, with the whole escaped string inside it. For "name\tvalue" the document contains `<w:t xml:space="preserve">name`, a literal tab character, then `value</w:t>`. A line feed is treated the same way. In WordprocessingML a manual line break is `<w:br/>` and a tab is `<w:tab/>`, both siblings of w:t within the run. A reader that only collects w:t text would therefore pass a test built on this fixture, yet lose the separator in a document saved by a word processor.

I build the run's content in a small helper, run_content. It escapes the text first and then walks over the result. On a line feed or tab it closes the current w:t, writes the matching element and opens a new w:t. Escaping has to come first, because otherwise the angle brackets of the inserted tags would themselves be escaped. Splitting the text into separate paragraphs would be simpler, but it would break the rule of one paragraph per entry and still produce no break element. Letting callers pass raw XML would take away the convenience of plain text.

With the new lines, "name\tvalue" gives a w:t with `name`, then `<w:tab/>`, then a w:t with `value`, all in one w:r. A paragraph such as "第三段 <b>", which the extraction tests already use, has neither character and so yields the same single w:t as before. The same holds for "" and " ". A trailing line feed, as in "a\n", leaves an empty w:t after the break, which is harmless. Each new w:t carries the preserve attribute, so spaces next to a break survive.

The signature stays as it is. The benchmark also builds a DOCX from its own paragraphs; those probably contain no line breaks or tabs, but that still has to be checked, since their XML would change. A useful test passes "a\nb\tc" through extraction and pins down that the three pieces come out separated. What the extractor emits for the two elements has to be confirmed before the expected text is written.

@@ -51,6 +51,22 @@
     }
   }
   return out;
+}
+
+// Inside w:t a line break or tab is only white space, so each becomes an element between two w:t:
+// "a\nb" gives the text "a", <w:br/> and the text "b". Escaping comes first, or it would hit the tags.
+std::string run_content(const std::string& text) {
+  const std::string open = "<w:t xml:space=\"preserve\">";
+  const std::string close = "</w:t>";
+  std::string out = open;
+  for (const char c : escape_xml(text)) {
+    switch (c) {
+      case '\n': out += close + "<w:br/>" + open; break;
+      case '\t': out += close + "<w:tab/>" + open; break;
+      default: out += c;
+    }
+  }
+  return out + close;
 }
 
 }  // namespace
@@ -150,9 +166,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   for (const std::string& paragraph : paragraphs) {
-    // Paragraph text is escaped here, so "<" and "&" arrive as text. The preserve attribute keeps
-    // leading and trailing spaces.
-    xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + escape_xml(paragraph) + "</w:t></w:r></w:p>";
+    // Paragraph text is escaped by run_content, so "<" and "&" arrive as text. The preserve
+    // attribute set there keeps leading and trailing spaces.
+    xml += "<w:p><w:r>" + run_content(paragraph) + "</w:r></w:p>";
   }
   xml += "<w:sectPr/></w:body></w:document>";
   return make_zip("word/document.xml", xml);
